The result cache tests build their file versions through a helper that takes a size, yet every call passes 1, so the argument suggests a variation that does not exist. The same call is repeated at nearly every store and lookup, and the second version used in the replacement test is a mutable copy altered on the next line. Please simplify this so that the two versions the tests rely on are stated once, side by side, and it is clear how they differ. What the tests check must stay exactly as it is.

The helper `version(std::int64_t size)` default-constructs a `FileVersion`, sets its `size` and returns it. It reads like a factory for many versions, but every call in the tests is `version(1)`. The parameter therefore carries no information. Someone reading the eviction test has to scan the calls to confirm that the version is the same throughout, and only then can they concentrate on what the test is about, which is the order of use.

The other version comes from a different route. The replacement test starts with `FileVersion moved = version(1)` and then assigns `moved.inode = 7`. The important fact, that the two versions have the same size and differ only in the inode, is spread over the helper, a copy and an assignment. `moved` also stays mutable for the rest of the test although it never changes again.

Both versions are fixed values, so I make them constants at namespace scope: `firstVersion` with size 1, and `movedVersion` with size 1 and inode 7. Next to each other, with a short comment, they show the single difference directly. `FileVersion` is a plain aggregate whose members all have default initializers, so designated initializers can name just the fields that matter. They need C++20, which the program already relies on, since `FileVersion` has a defaulted `operator==`.

I considered giving the helper a default argument, or dropping its parameter. Either would shorten the calls, but a function call at every store and lookup still suggests that something is being built each time, and the second version would still need its copy and assignment. Wrapping `store` and `find` in helpers that supply the version would shorten the lines further. However, it would hide an argument the cache depends on, and the replacement test needs that argument in plain sight. Named constants keep the cache's real interface in the test bodies.

The values do not change. Today `version(1)` gives size 1 with the other members at their defaults, so the inode is 0; `firstVersion` gives exactly that. Today `moved` ends up with size 1 and inode 7, and `movedVersion` has the same two values with the same defaults elsewhere. Designated initializers must follow declaration order, and `size` is declared before `inode`, so `{.size = 1, .inode = 7}` is valid. I write the size out in both constants instead of deriving one from the other, because seeing both sizes on adjacent lines is what makes the comparison immediate.

Take the replacement test as an example. After `small` is stored under the first version, looking up `u"small"` with size 1 and inode 7 must give `nullptr`, now as before. Once `small` is stored again under the moved version, that lookup gives `small`, the lookup with size 1 and inode 0 gives `nullptr`, and `heldBytes()` still equals `held`. In the eviction test, the lookup of `u"b"` after `c` is stored still expects `nullptr`, and the lookups of `u"a"` and `u"c"` still expect their results. Only the way the version argument is spelled differs.

The sequence of calls has to be preserved, because a successful `find` makes an entry the most recently used. The first lookup of `u"a"` is what leaves `b` as the next to go, and the later lookup of `u"c"` is what makes `a` leave first when the capacity shrinks. I therefore keep each store and lookup in its place, together with the comments that explain the order, and do not fold them into a loop or a table.

No new test is needed, since this only restates the inputs of existing ones. The existing expectations already pin down what matters: same version found, other version not found, and a replacement counted once. The constants are `constexpr`, so a test cannot alter one by accident and affect the next. The comment above them says that the second version has the same size but another inode, which keeps a later reader from giving it another size and losing the case where the size alone cannot tell two files apart.

@@ -21,11 +21,10 @@
     return ca::analyzeText(code);
 }
 
-FileVersion version(std::int64_t size) {
-    FileVersion v;
-    v.size = size;
-    return v;
-}
+// Two versions of one file: the second has the same size but another inode, as when another file is moved into
+// its place.
+constexpr FileVersion firstVersion{.size = 1};
+constexpr FileVersion movedVersion{.size = 1, .inode = 7};
 
 TEST(ResultCache, HoldsResultsUpToItsBytesAndDropsTheLeastRecentlyUsed) {
     auto const a = resultOf(20000);
@@ -34,21 +33,21 @@
     ASSERT_GT(a->memoryBytes(), 100000u);
     // Room for two results, not three.
     ResultCache cache(a->memoryBytes() * 5 / 2);
-    cache.store(u"a", version(1), a);
-    cache.store(u"b", version(1), b);
-    EXPECT_EQ(cache.find(u"a", version(1)), a);  // a is now the most recently used
-    cache.store(u"c", version(1), c);
-    EXPECT_EQ(cache.find(u"b", version(1)), nullptr);
-    EXPECT_EQ(cache.find(u"a", version(1)), a);
-    EXPECT_EQ(cache.find(u"c", version(1)), c);
+    cache.store(u"a", firstVersion, a);
+    cache.store(u"b", firstVersion, b);
+    EXPECT_EQ(cache.find(u"a", firstVersion), a);  // a is now the most recently used
+    cache.store(u"c", firstVersion, c);
+    EXPECT_EQ(cache.find(u"b", firstVersion), nullptr);
+    EXPECT_EQ(cache.find(u"a", firstVersion), a);
+    EXPECT_EQ(cache.find(u"c", firstVersion), c);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_LE(cache.heldBytes(), cache.capacity());
     EXPECT_GE(cache.heldBytes(), a->memoryBytes() + c->memoryBytes());
 
     // Shrinking drops the least recently used (a, since c was found last) until the rest fits.
     cache.setCapacity(cache.heldBytes() - 1);
-    EXPECT_EQ(cache.find(u"a", version(1)), nullptr);
-    EXPECT_EQ(cache.find(u"c", version(1)), c);
+    EXPECT_EQ(cache.find(u"a", firstVersion), nullptr);
+    EXPECT_EQ(cache.find(u"c", firstVersion), c);
     cache.setCapacity(0);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.heldBytes(), 0u);
@@ -58,19 +57,17 @@
     auto const big = resultOf(20000);
     auto const small = resultOf(10);
     ResultCache cache(big->memoryBytes() / 2);
-    cache.store(u"small", version(1), small);
-    cache.store(u"big", version(1), big);
-    EXPECT_EQ(cache.find(u"big", version(1)), nullptr);
-    EXPECT_EQ(cache.find(u"small", version(1)), small);  // the big one made no room for itself
+    cache.store(u"small", firstVersion, small);
+    cache.store(u"big", firstVersion, big);
+    EXPECT_EQ(cache.find(u"big", firstVersion), nullptr);
+    EXPECT_EQ(cache.find(u"small", firstVersion), small);  // the big one made no room for itself
 
-    FileVersion moved = version(1);
-    moved.inode = 7;
-    EXPECT_EQ(cache.find(u"small", moved), nullptr);
+    EXPECT_EQ(cache.find(u"small", movedVersion), nullptr);
     // A new version replaces the old one and is counted once.
     auto const held = cache.heldBytes();
-    cache.store(u"small", moved, small);
-    EXPECT_EQ(cache.find(u"small", moved), small);
-    EXPECT_EQ(cache.find(u"small", version(1)), nullptr);
+    cache.store(u"small", movedVersion, small);
+    EXPECT_EQ(cache.find(u"small", movedVersion), small);
+    EXPECT_EQ(cache.find(u"small", firstVersion), nullptr);
     EXPECT_EQ(cache.heldBytes(), held);
 }
 
